The ComputerMonitor window draws its processor and memory bars in the same colours at 5 % as at 95 %, so a machine under strain does not stand out unless someone reads the figures. Add two properties, lgSeuilProcesseur and lgSeuilMemoire. Each holds a percentage from which the matching bar turns red. No argument reads the property and one argument writes it, with values held between 0 and 100. Zero, the default, means no warning. A new value must take effect at once on an existing window and carry over to one created later.

On each tick, mesurer() computes the processor load, reads the memory load and passes each figure to afficher(), which only sets a bar's value and its format. Nothing there judges whether the figure is high. A processor bar at 95 differs from one at 5 only in its length and its text. For a small window that sits in a corner while someone works in another, that is easy to miss, so I want the bar itself to change when the load becomes worrying.

What counts as worrying depends on the machine, so the limit has to be a setting. I want two settings and not one, because the two loads behave differently. Memory can sit at 70 % all day without harm, while a processor held at 70 % may already deserve a look. With a single limit, one bar would either be red permanently or warn too late. The component already handles lgPositionX and lgPositionY as a pair in one branch, so lgSeuilProcesseur and lgSeuilMemoire can share a branch in the same way.

The properties follow the convention stated at the top of the file: no argument reads, one argument writes. I use ecriture() to tell the two apart, as the neighbouring properties do. Written values are clamped to the range 0 to 100, in the same spirit as the refresh interval. Writing 150 therefore stores 100 and reads back as 100, and writing -5 stores 0. Zero has to mean "no warning" and not "always red", because it is the default and programs that never set a threshold must keep the window they have today.

The test is inclusive: a bar turns red when its value is at least the threshold. Take lgSeuilProcesseur at 80. Today a load of 85 gives an ordinary bar reading 85 %, and a load of 79 gives the same look with a slightly shorter bar. With the threshold in place, 85 turns the bar red, exactly 80 does too, and 79 keeps the ordinary colour. The value and the text are the same as before in all three cases.

An unknown reading needs some care. The comment on afficher() says that a negative percentage drops the bar to 0 and shows "?". An active threshold is at least 1, so a bar at 0 can never reach it. I can therefore compare barre->value() directly, and an unreadable load shows its "?" without a false alarm. If the bar was red on the previous tick, it also returns to its normal colour. I want the comment on afficher() to say this, because the colouring now relies on that 0.

Reading the value back from the bar also solves the question of when to recolour. If the decision were made inside afficher(), a threshold written between two ticks would wait for the next measure, and the interval can be long. Keeping the colouring in its own function lets both mesurer() and the threshold setter call it. The setter judges the figures already on display, so it does not need to take a new measure. That matters because an extra measure would replace the stored processor reading and shorten the period the next one covers.

For the colour itself I change the Highlight role of the bar's palette and leave the other roles alone. A style sheet on the progress bar would also work, but it replaces the native drawing of the widget and would make a bar in alert look different in shape as well. When there is no alert I assign an empty QPalette, which makes the bar inherit its colours again, so I do not have to remember the previous ones. The remaining risk is that a platform style may ignore Highlight for progress bars, so the style the program runs with still has to be checked by eye.

The component has to keep its own copies of the thresholds, because the window may not exist when they are written and may be destroyed and made again. fenetre() already passes the interval and the doitRester flag to a new window, and the thresholds go the same way. The constructor takes its first measure with both thresholds at 0, and the call that follows immediately corrects the colours before the window is shown.

The shell already writes lgIntervalTimer, bMustBeAlwaysOpen and the position through appeler. None of those calls changes meaning, and no existing caller has to set a threshold. Offering the two values in the settings form would be a separate piece of work.

A test should pin down the defaults of 0, the clamping of 150 and -5, and the independence of the two properties. For the colour, memory is the easier bar to use, since a working machine reports a memory load well above 1 %. With lgSeuilMemoire at 1, the Highlight colour of barreMemoire should differ from that of its parent window, and after writing 0 it should match again without a tick in between. Setting the threshold before the first ShowHideWindow should give the same red bar.

@@ -8,6 +8,8 @@
 //   lgIntervalTimer            refresh interval in ms (at least 100, so 0 does not spin)
 //   bMustBeAlwaysOpen          the window refuses to be closed
 //   lgPositionX, lgPositionY   its position in pixels
+//   lgSeuilProcesseur, lgSeuilMemoire
+//                              load in percent from which the bar turns red (0, the default: never)
 
 #include "components/moniteur/mesure_charge.h"
 #include "core/composants.h"
@@ -76,6 +78,14 @@
     }
 
     void fixerIntervalle(int ms) { m_minuterie.setInterval(ms); }
+    // Thresholds in percent, 0 for none. The figures already on display are judged again at once,
+    // without waiting for the next tick.
+    void fixerSeuils(int processeur, int memoire)
+    {
+        m_seuilProcesseur = processeur;
+        m_seuilMemoire = memoire;
+        colorerBarres();
+    }
     // closeEvent reads this flag. ComputerMonitor copies its own setting into it.
     bool doitRester = false;
 
@@ -131,10 +141,12 @@
             m_tempsPrecedents = maintenant;
         afficher(m_processeur, charge);
         afficher(m_memoire, Memoire_utilisee(Lire_fichier("/proc/meminfo")));
+        colorerBarres();
     }
 
     // A negative percentage means "unknown": the bar drops to 0 and shows "?". The normal format
-    // is restored on the next known value.
+    // is restored on the next known value. At 0 the bar is below any active threshold, so an
+    // unknown load is never shown in red.
     static void afficher(QProgressBar* barre, int pourcentage)
     {
         if (pourcentage < 0) {
@@ -146,8 +158,26 @@
         }
     }
 
+    void colorerBarres()
+    {
+        colorer(m_processeur, m_seuilProcesseur);
+        colorer(m_memoire, m_seuilMemoire);
+    }
+
+    // The bar turns red when its value reaches the threshold. Otherwise the empty palette makes it
+    // inherit its usual colours again.
+    static void colorer(QProgressBar* barre, int seuil)
+    {
+        QPalette couleurs;
+        if (seuil > 0 && barre->value() >= seuil)
+            couleurs.setColor(QPalette::Highlight, QColor(192, 0, 0));
+        barre->setPalette(couleurs);
+    }
+
     QProgressBar* m_processeur;
     QProgressBar* m_memoire;
+    int m_seuilProcesseur = 0;
+    int m_seuilMemoire = 0;
     QTimer m_minuterie;
     TempsProcesseur m_tempsPrecedents;
     QPoint m_prise;
@@ -202,6 +232,17 @@
                     m_fenetre->doitRester = m_doitRester;
             }
             return m_doitRester;
+        }
+        // Thresholds are clamped into 0..100, so a negative value becomes 0 and turns the warning
+        // off.
+        if (membre == "lgSeuilProcesseur" || membre == "lgSeuilMemoire") {
+            int& seuil = membre == "lgSeuilProcesseur" ? m_seuilProcesseur : m_seuilMemoire;
+            if (ecriture(a)) {
+                seuil = std::clamp(a[0].toInt(), 0, 100);
+                if (m_fenetre)
+                    m_fenetre->fixerSeuils(m_seuilProcesseur, m_seuilMemoire);
+            }
+            return seuil;
         }
         // When the window exists, reading returns its live position, which includes drags.
         // Otherwise it returns the stored value.
@@ -239,6 +280,7 @@
     {
         if (!m_fenetre) {
             m_fenetre = std::make_unique<FenetreMoniteur>();
+            m_fenetre->fixerSeuils(m_seuilProcesseur, m_seuilMemoire);
             m_fenetre->fixerIntervalle(m_intervalle);
             m_fenetre->doitRester = m_doitRester;
             m_fenetre->move(m_x, m_y);
@@ -250,6 +292,9 @@
     std::unique_ptr<FenetreMoniteur> m_fenetre;
     int m_intervalle = 1000;
     bool m_doitRester = false;
+    // In percent; 0 means no warning.
+    int m_seuilProcesseur = 0;
+    int m_seuilMemoire = 0;
     int m_x = 0;
     int m_y = 0;
 };
